When a match lies close to the border of either image, part of its patch falls outside and is filled with repeated border pixels. The refinement aligns those made-up values as if they were real, which can shift the camera-1 keypoint. Only patch samples that lie inside both images should count, and a match with less than half its patch there should not be refined.

In align, the template t is sampled from im.i0 around p0, and w, wx and wy are sampled from camera 1 around the moving position p. Every one of the n * n samples enters the means, tt, ww, tw and the normal equations. The comment on sample says that coordinates outside the image read as the nearest border pixel, so a patch that crosses the border still delivers a full set of values. Some of them are copies of a border row or column, compared with real structure in the other camera. The error e is then nonzero even at the correct position, and wherever the gradients are nonzero it pulls the step. The correlation tw / sqrt(tt * ww) suffers as well.

Take a kRadius of 7, so n is 15 and the patch has 225 samples, and a keypoint at p0.x = 3 that is far from the other borders. The offsets u from -7 to -4 fall left of column 0, so at present 60 samples are repeats of that column. If the camera-1 patch lies fully inside its image, the new sums use the remaining 165 samples, all of them real. For a patch that is inside both images, the count is still 225 and the sums run over the same values in the same order, so the result is the same as now.

The simplest alternative is to reject any patch that touches a border, but that discards matches with plenty of usable area, such as the 165-sample case. I prefer to leave out single samples and to require a minimum share of one half. A keypoint exactly on column 0 keeps 8 of 15 columns, which is 120 samples and passes the limit of 112.5. One in the corner at (0, 0) keeps 64, so align returns false for it.

The set of usable samples depends on p, so it can change from one iteration to the next. The template mean and tt therefore have to be computed over the same samples as mw and ww, inside the iteration. The raw template values do not change, so I still sample them once, before the loop. The flat-template check moves along with tt, and a flat patch still fails in the first iteration. One cost is that a sample entering or leaving at the border makes the sums slightly discontinuous. I expect this to matter little close to the solution, where the two patches agree, but it could occasionally delay convergence.

refineMatchPositions keeps its signature, and the calibrator's frame code calls it as before. Its results can differ for matches near a border: positions may shift, and a match may be accepted or refused differently. A test should use a textured pair with a known translation and pin down three cases: a keypoint a few pixels from an edge that lands on the true position, a corner keypoint that is refused, and an interior keypoint whose position does not change.

@@ -26,6 +26,12 @@
 constexpr double kConverged = 0.005;       // pixels
 constexpr double kMinCorrelation = 0.9;    // the aligned patches must look alike
 constexpr double kMinEigenRatio = 0.05;    // an edge fixes one direction only
+constexpr double kMinOverlap = 0.5;        // share of the patch that must lie inside both images
+
+// Whether (x, y) lies between pixels of the image, so that sample() reads no repeated border.
+bool inside(const cv::Mat& img, double x, double y) {
+  return x >= 0 && y >= 0 && x <= img.cols - 1 && y <= img.rows - 1;
+}
 
 // Bilinear sample of a CV_32F image; outside reads as the nearest border pixel.
 float sample(const cv::Mat& img, double x, double y) {
@@ -45,42 +51,43 @@
 };
 
 // The camera-1 position of the structure at p0, starting from p1; false when
-// the alignment does not settle on a clear, similar-looking match.
+// the alignment does not settle on a clear, similar-looking match or too little
+// of the patch lies inside both images. Samples outside either image are left out.
 bool align(const Images& im, const cv::Matx22d& A, const cv::Point2d& p0, cv::Point2d& p1) {
   constexpr int n = 2 * kRadius + 1;
-  double t[n * n], w[n * n], wx[n * n], wy[n * n];
-  double mt = 0;
+  double patch[n * n], t[n * n], w[n * n], wx[n * n], wy[n * n];
   for (int v = -kRadius, k = 0; v <= kRadius; ++v)
-    for (int u = -kRadius; u <= kRadius; ++u, ++k) mt += t[k] = sample(im.i0, p0.x + u, p0.y + v);
-  mt /= n * n;
-  double tt = 0;
-  for (double& x : t) {
-    x -= mt;
-    tt += x * x;
-  }
-  if (!(tt > 0)) return false;
+    for (int u = -kRadius; u <= kRadius; ++u, ++k) patch[k] = sample(im.i0, p0.x + u, p0.y + v);
 
   cv::Point2d p = p1;
   for (int it = 0; it < kMaxIterations; ++it) {
-    double mw = 0;
+    int used = 0;  // t, w, wx and wy hold this many samples
+    double mt = 0, mw = 0;
     for (int v = -kRadius, k = 0; v <= kRadius; ++v)
       for (int u = -kRadius; u <= kRadius; ++u, ++k) {
         const double x = p.x + A(0, 0) * u + A(0, 1) * v, y = p.y + A(1, 0) * u + A(1, 1) * v;
-        mw += w[k] = sample(im.i1, x, y);
-        wx[k] = sample(im.gx, x, y);
-        wy[k] = sample(im.gy, x, y);
+        if (!inside(im.i0, p0.x + u, p0.y + v) || !inside(im.i1, x, y)) continue;
+        mt += t[used] = patch[k];
+        mw += w[used] = sample(im.i1, x, y);
+        wx[used] = sample(im.gx, x, y);
+        wy[used] = sample(im.gy, x, y);
+        ++used;
       }
-    mw /= n * n;
-    double ww = 0, tw = 0;
-    for (int k = 0; k < n * n; ++k) {
+    if (used < kMinOverlap * n * n) return false;
+    mt /= used;
+    mw /= used;
+    double tt = 0, ww = 0, tw = 0;
+    for (int k = 0; k < used; ++k) {
+      t[k] -= mt;
       w[k] -= mw;
+      tt += t[k] * t[k];
       ww += w[k] * w[k];
       tw += t[k] * w[k];
     }
-    if (!(ww > 0)) return false;
+    if (!(tt > 0 && ww > 0)) return false;
     const double gain = std::sqrt(tt / ww);
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-    for (int k = 0; k < n * n; ++k) {
+    for (int k = 0; k < used; ++k) {
       const double e = t[k] - gain * w[k];
       a11 += wx[k] * wx[k];
       a12 += wx[k] * wy[k];
